When QelClIniFileSave::save() fails, the caller learns only that it returned false. A missing directory, a write-protected file and a full disk all look the same, and getError() and getHostError() still hold whatever an earlier operation left there. saveAtomic() already explains its failures through them.

Please make the in-place writer do the same. When its file cannot be opened, or the model cannot be written into the output or a caller's stream, the record should say FILE_COULD_NOT_WRITE, with the host's error where there is one. A successful open or save should clear the record. Return values and the written layout stay as they are.

At present, open() sets bOpened, calls stream.open() and returns without looking at the outcome. save() then goes straight on to save(clOutput), and save(stream) ends by returning stream.good(). None of these three functions calls setError or clearError, so the bool is all that a caller gets. The host knew the reason when the open or the write failed, but nobody collects it.

The object already has a place for this. Its documentation says that saveAtomic() leaves FILE_COULD_NOT_WRITE and the host's code in the error record, so a program that switches from one way of saving to the other should be able to keep its error handling. I therefore reuse the same error id and do not invent one for in-place writing. The host's code comes from qel::platform::lastError() and its class from hostErrorClass(), because the platform layer is the library's only door to the operating system. Reading errno directly would probably give the wrong kind of code on Windows.

The main risk is a stale code. lastError() returns whatever host call failed last on the thread, which means something only if our own stream operation has just made a host call. open() can be given a stream that is already open. The standard library then refuses it without asking the host, so I check is_open() before the call. In the same way, save(stream) may receive a stream that was never opened or had already failed, so I note before the first write whether the stream is open and good. If it is not, the record carries no host error and the general class IO_WRITE_PROBLEM. A small WriteFailure struct makes this choice in one place for both functions.

The order inside save() matters as well. If the first open fails and save() still went on to save(clOutput), the second function would find an unusable stream and replace the precise reason with the general one. save() therefore returns false right after a failed open. The result is the same as today, since nothing written to a failed stream arrives anywhere. A later save() on the same object still does not try to open the file again. It reports FILE_COULD_NOT_WRITE without a host error, because no host call happens on that attempt.

Take a writer whose file lies in a directory that does not exist, on Linux, with a clear record. Under the present lines save() returns false, and getError() and getHostError() still read as no error and 0. Under the new lines save() also returns false, but the record holds FILE_COULD_NOT_WRITE and getHostError() gives 2, the code for a missing file or directory. If a caller opens a stream on /dev/full and passes it to save(stream), the final flush fails. Today that is a bare false, and afterwards the host error should be 28, no space left on device.

On success both open() and save(stream) clear the record. This matters for a new file: a load() that found nothing to read leaves FILE_COULD_NOT_READ behind, and that should not outlive a save that worked. Callers who want the load error have to read it before they save, which is the one visible effect on the successful path.

saveAtomic() probably passes through save(stream) with a stream whose own file is not open. On failure that leaves the general record for a moment, and saveAtomic() should then set its own, more exact one. I still have to check that it sets or clears the record on each of its exits. Callers that write single sections and options into their own stream probably reach open() too, so they gain the reason for a failed open without any work in those functions.

Tests should pin down the missing directory case with its error id and a nonzero host error, and a second save() on that object with host error 0. They should also cover save(stream) on a stream that was never opened, which must give FILE_COULD_NOT_WRITE with host error 0 even when an unrelated host call has failed just before. A last case should save successfully after a failed load() and expect a clear record.

@@ -1,5 +1,6 @@
 // Writing the INI model back in the library's one layout.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,15 +13,42 @@
   if (clOutput.is_open() && !clOutput.flush()) clOutput.setstate(std::ios::badbit);
 }
 
+namespace {
+
+// Why an output failed: the host's error code and its class. When the stream was unfit
+// before it was used, the host was not asked: there is no code then, and the class is
+// the general one.
+struct WriteFailure {
+  explicit WriteFailure(bool hostAsked)
+      : uiHostError(hostAsked ? qel::platform::lastError().error() : 0),
+        enClass(uiHostError != 0 ? qel::platform::hostErrorClass(uiHostError) : QelEnErrorClass::IO_WRITE_PROBLEM) {}
+
+  std::uint32_t uiHostError;
+  QelEnErrorClass enClass;
+};
+
+}  // namespace
+
 // The object's file, created or emptied, in text mode. Opened at most once: a failure
-// leaves the stream failed, and what is written afterwards is lost.
+// leaves the stream failed, and what is written afterwards is lost. The error record
+// says why; a success clears it.
 void QelClIniFileSave::open(std::ofstream& stream) {
   bOpened = true;
+  const bool closed = !stream.is_open();  // an open stream is refused without a host call
   stream.open(getAsCString(), std::ios::out | std::ios::trunc);
+  if (stream.good()) {
+    clearError();
+    return;
+  }
+  const WriteFailure failure(closed);
+  setError(FILE_COULD_NOT_WRITE, failure.enClass, failure.uiHostError);
 }
 
 bool QelClIniFileSave::save() {
-  if (!bOpened) open(clOutput);
+  if (!bOpened) {
+    open(clOutput);
+    if (!clOutput.good()) return false;  // open() has recorded the reason
+  }
   return save(clOutput);
 }
 
@@ -99,7 +127,9 @@
   return false;
 }
 
+// The error record says why the writing failed; a success clears it.
 bool QelClIniFileSave::save(std::ofstream& stream) {
+  const bool writable = stream.is_open() && stream.good();
   bOpened = true;
   for (QelClIniFileSectionCursor sections(*this); sections.isValid(); sections.setToNext()) {
     if (*sections.getSection() == '\0') continue;
@@ -109,7 +139,13 @@
     }
   }
   if (!stream.flush()) stream.setstate(std::ios::badbit);
-  return stream.good();
+  if (stream.good()) {
+    clearError();
+    return true;
+  }
+  const WriteFailure failure(writable);
+  setError(FILE_COULD_NOT_WRITE, failure.enClass, failure.uiHostError);
+  return false;
 }
 
 bool QelClIniFileSave::saveSection(std::ofstream& stream, const char* name, const char* comment) {
